The JSON records for the activation configuration, ad revenue and purchase revenue are each assembled by hand, and the treatment of an unset member is spelled differently from place to place: a local lambda, a helper, inline conditionals and an if/else. Adding a member means picking the right spelling, and a wrong pick changes the record. Let the configuration and both revenue records, receipt included, list their members in one uniform way, with the treatment of unset members stated once per record. Output must not change: same keys, order, values and nulls, with unset settings still left out.

Three functions build records here, one for AppMetricaConfig, one for AdRevenue and one for Revenue. Each starts from an empty JSON object and assigns one key after another. The keys, their order and the values make up text that is recorded, so these assignments are the definition of a format, although they read like ordinary glue.

The awkward part is a member that holds no value. The configuration leaves it out, through a local lambda called put that tests the optional before assigning. The revenue records write null, mostly through OrNull. AdType and Payload cannot use OrNull, because their values need a conversion first, so each repeats the null branch in its own conditional expression. Receipt does the same again with an if and an else.

So one rule has four spellings, and nothing in a function states which rule its record follows, apart from a comment above the configuration. Someone who adds an optional member to AdRevenue has to notice that OrNull suits a text, that an enumeration needs the longer form, and that the lambda from the configuration would be wrong there. A mistake can compile and show only as a missing key or an unexpected number in a record.

I want each record to be a list of its members under their JSON names, next to a single word that says what happens to unset ones. The engine already has the vocabulary for this: Engine::Json::Field pairs a name with a member pointer and returns an Engine::JsonField. A small variadic function, Write, takes the record, the rule and the fields, and puts them into an object in the order given. The rule is an enumeration, Unset, with the values LeftOut and Null.

The obvious alternative is to give the structs a JsonFields function and let Engine::Json::To do everything. I decide against it for two reasons. It would alter the public structs, and it has only one treatment of an empty optional, which is null, so the configuration would suddenly list every setting that nobody gave. It also writes an enumeration as its number, whereas the ad revenue record carries the name, such as Rewarded.

A boolean parameter instead of Unset would work too, but a call with a bare true or false says nothing to the reader. Since the point is to make the rule visible at the head of each list, two named values are worth their line.

Converting a present value is a separate question from handling an absent one, so I split them. ToValue converts, and by default it hands the value to Engine::Json::To, which passes texts, integers, booleans and doubles through unchanged. Three overloads cover the exceptions: AdType by name, TextMap as an object through Sdk::ToJson, and Receipt as a nested record. Without the TextMap overload, a payload would come out as an array of two-element arrays, because TextMap is a vector of pairs.

Put then has two overloads. The general one always assigns. The one for std::optional assigns when a value is present, writes null under Unset::Null, and otherwise does nothing. Partial ordering selects the optional overload for optional members, so a record's list does not have to say which of its members may be missing. The test is on presence and not on the value, which matters for settings such as Logs.

Take a configuration with ApiKey "key", Logs set to false and everything else unset. Today ApiKey is assigned directly, the lambda sees that Logs holds a value and assigns false, and the other six settings are skipped, which gives {"ApiKey":"key","Logs":false}. With Write, ApiKey goes through the general Put, Logs goes through the optional one and is present, and the others are dropped under Unset::LeftOut. The text is identical.

Take an AdRevenue of 0.25 and "USD" with AdNetwork "unity" and AdType Rewarded. Today it gives {"Revenue":0.25,"Currency":"USD","AdNetwork":"unity","AdUnitName":null,"AdPlacementName":null,"AdType":"Rewarded","Payload":null}. The new list holds the same seven names in the same sequence, the comma fold runs from left to right, and the ordered JSON type keeps insertion order, so the result is the same. This sequence matters, because a test of the tracking handlers already compares the beginning of such a record as text.

The receipt has two levels of absence that must stay distinct. A Revenue without a Receipt writes "Receipt":null, and the optional Put does that. A Receipt that is present with neither Data nor Signature writes {"Data":null,"Signature":null}, and the nested Write does that with its own Unset::Null. PriceMicros is a 64-bit integer and takes the integer path, so a price of 1.99 is still written as 1990000 and never passes through a double.

One language detail decides the order of the declarations. Put is a template, and argument-dependent lookup does not find functions in an unnamed namespace, nor would it look beyond std for a TextMap. The ToValue overloads therefore have to be declared ahead of Put. The one for Receipt itself calls Write, which comes after Put, so it is declared early and defined next to the purchase record that uses it.

The user profile stays as it is. It holds a list of updates with keys chosen at run time, so it has no fixed members to list, and forcing it into the same form would only obscure it. The names and parameters of the three record functions stay too, so the code that calls them needs no attention. Because Engine::JsonField and Engine::Json::Field are now named directly, I include the engine's JSON header explicitly instead of relying on another header to bring it in.

Tests should pin whole texts, since the order and the nulls are the contract. The useful cases are a configuration with only the key, one with Logs false, an ad revenue with nothing optional, one with an AdType and a two-entry Payload, and purchases with no receipt, an empty receipt and a full one. Each of them should pass before and after the rewrite, which is the best evidence that the format has not moved.

@@ -3,12 +3,14 @@
  * the call log and the delayed answers. Activate must come first: it stores the configuration at
  * once and raises OnActivation later. Events and both kinds of revenue then also go to EventLog,
  * after RecordActive has accepted them, while profile, attribution and start-up calls stay in the
- * call log.
+ * call log. The configuration and both kinds of revenue list their members in the order they are
+ * written, and Unset says what becomes of a member that holds no value.
  */
 #include "Platform/Sdk/AppMetrica/AppMetrica.h"
 
 #include <stdexcept>
 
+#include "Platform/Engine/Json.h"
 #include "Platform/Sdk/AppMetrica/StandIn.h"
 #include "Platform/Sdk/EventLog.h"
 
@@ -16,55 +18,85 @@
 
 namespace {
 
+// What a record does with a member that holds no value.
+enum class Unset { LeftOut, Null };
+
+// The overloads of ToValue are declared ahead of Put, which would not find later ones.
 template <class T>
-Engine::JsonValue OrNull(const std::optional<T>& value) {
-  return value ? Engine::JsonValue(*value) : Engine::JsonValue(nullptr);
+Engine::JsonValue ToValue(const T& value) {
+  return Engine::Json::To(value);
+}
+
+// By name; Engine::Json::To would write the number.
+Engine::JsonValue ToValue(AdType type) { return Engine::Enum<AdType>::Name(type); }
+
+// As an object; Engine::Json::To would write an array of pairs. The qualifier tells the function
+// in Sdk from the ToJson overloads below.
+Engine::JsonValue ToValue(const TextMap& map) { return Sdk::ToJson(map); }
+
+Engine::JsonValue ToValue(const Receipt& receipt);
+
+template <class T>
+void Put(Engine::JsonValue& j, std::string_view name, const T& value, Unset) {
+  j[std::string(name)] = ToValue(value);
+}
+
+// Tests whether the member is present, not its value, so Logs set to false is still written.
+template <class T>
+void Put(Engine::JsonValue& j, std::string_view name, const std::optional<T>& value, Unset unset) {
+  if (value)
+    j[std::string(name)] = ToValue(*value);
+  else if (unset == Unset::Null)
+    j[std::string(name)] = nullptr;
+}
+
+// The given members of `record` as a JSON object, in the order of `fields`.
+template <class Record, class... Members>
+Engine::JsonValue Write(const Record& record, Unset unset, const Engine::JsonField<Record, Members>&... fields) {
+  Engine::JsonValue j = Engine::JsonValue::object();
+  (Put(j, fields.name, record.*(fields.member), unset), ...);
+  return j;
 }
 
 // Unset settings are left out altogether, unlike the revenue records below, which write null for
 // them.
 Engine::JsonValue ToJson(const AppMetricaConfig& c) {
-  Engine::JsonValue j = Engine::JsonValue::object();
-  j["ApiKey"] = c.ApiKey;
-  auto put = [&](const char* key, const auto& value) {
-    // Tests whether the setting is present, not its value, so Logs set to false is still written.
-    if (value) j[key] = *value;
-  };
-  put("SessionTimeout", c.SessionTimeout);
-  put("Logs", c.Logs);
-  put("RevenueAutoTrackingEnabled", c.RevenueAutoTrackingEnabled);
-  put("SessionsAutoTrackingEnabled", c.SessionsAutoTrackingEnabled);
-  put("MaxReportsCount", c.MaxReportsCount);
-  put("MaxReportsInDatabaseCount", c.MaxReportsInDatabaseCount);
-  put("UserProfileID", c.UserProfileID);
-  return j;
+  return Write(c, Unset::LeftOut,
+               Engine::Json::Field("ApiKey", &AppMetricaConfig::ApiKey),
+               Engine::Json::Field("SessionTimeout", &AppMetricaConfig::SessionTimeout),
+               Engine::Json::Field("Logs", &AppMetricaConfig::Logs),
+               Engine::Json::Field("RevenueAutoTrackingEnabled", &AppMetricaConfig::RevenueAutoTrackingEnabled),
+               Engine::Json::Field("SessionsAutoTrackingEnabled", &AppMetricaConfig::SessionsAutoTrackingEnabled),
+               Engine::Json::Field("MaxReportsCount", &AppMetricaConfig::MaxReportsCount),
+               Engine::Json::Field("MaxReportsInDatabaseCount", &AppMetricaConfig::MaxReportsInDatabaseCount),
+               Engine::Json::Field("UserProfileID", &AppMetricaConfig::UserProfileID));
 }
 
 Engine::JsonValue ToJson(const AdRevenue& r) {
-  Engine::JsonValue j = Engine::JsonValue::object();
-  j["Revenue"] = r.Revenue;
-  j["Currency"] = r.Currency;
-  j["AdNetwork"] = OrNull(r.AdNetwork);
-  j["AdUnitName"] = OrNull(r.AdUnitName);
-  j["AdPlacementName"] = OrNull(r.AdPlacementName);
-  j["AdType"] = r.AdType ? Engine::JsonValue(Engine::Enum<AdType>::Name(*r.AdType)) : Engine::JsonValue(nullptr);
-  // The qualifier is needed because the ToJson overloads in this namespace hide the one in Sdk.
-  j["Payload"] = r.Payload ? Sdk::ToJson(*r.Payload) : Engine::JsonValue(nullptr);
-  return j;
+  return Write(r, Unset::Null,
+               Engine::Json::Field("Revenue", &AdRevenue::Revenue),
+               Engine::Json::Field("Currency", &AdRevenue::Currency),
+               Engine::Json::Field("AdNetwork", &AdRevenue::AdNetwork),
+               Engine::Json::Field("AdUnitName", &AdRevenue::AdUnitName),
+               Engine::Json::Field("AdPlacementName", &AdRevenue::AdPlacementName),
+               Engine::Json::Field("AdType", &AdRevenue::AdType),
+               Engine::Json::Field("Payload", &AdRevenue::Payload));
+}
+
+// No receipt gives null, while a receipt with neither field set gives an object with two nulls.
+Engine::JsonValue ToValue(const Receipt& receipt) {
+  return Write(receipt, Unset::Null,
+               Engine::Json::Field("Data", &Receipt::Data),
+               Engine::Json::Field("Signature", &Receipt::Signature));
 }
 
 Engine::JsonValue ToJson(const Revenue& r) {
-  Engine::JsonValue j = Engine::JsonValue::object();
-  // Stays an integer count of millionths: a price of 1.99 is 1990000.
-  j["PriceMicros"] = r.PriceMicros;
-  j["Currency"] = r.Currency;
-  j["ProductID"] = OrNull(r.ProductID);
-  // No receipt gives null, while a receipt with neither field set gives an object with two nulls.
-  if (r.Receipt)
-    j["Receipt"] = {{"Data", OrNull(r.Receipt->Data)}, {"Signature", OrNull(r.Receipt->Signature)}};
-  else
-    j["Receipt"] = nullptr;
-  return j;
+  return Write(r, Unset::Null,
+               // Stays an integer count of millionths: a price of 1.99 is 1990000.
+               Engine::Json::Field("PriceMicros", &Revenue::PriceMicros),
+               Engine::Json::Field("Currency", &Revenue::Currency),
+               Engine::Json::Field("ProductID", &Revenue::ProductID),
+               Engine::Json::Field("Receipt", &Revenue::Receipt));
 }
 
 Engine::JsonValue ToJson(const UserProfile& profile) {
